The main loop tests can only make a play tick slow by a fixed 150 ms, and their play screen never hands over to another screen by itself. The pause test also checks the number of live pictures only after the run, when shut-down has already freed them, so it cannot show that returning to the title frees them. I want tests for a 40 ms tick that keeps the 60 ms pace and for play leaving to the title on its own, and a pause test that checks the pictures while the loop still runs.

The play test screen is steered by globals. At gSlowFrame it calls Sleep(150), at frame 0 it allocates one picture buffer, and at gQuitFrame it destroys the window. On every call it then counts gFrameCounter up. So a test can choose when a tick is slow but not how slow, and it has no way to make play end by going to another screen, which is how the shell's screens normally follow each other.

The second weakness is in the pause test. It expects gPictureBuffers.count() to be 0, but it reads the count after RunUntil has returned. RunUntil runs WinMain until the window closes, and ShutDownGame releases the pictures when the window goes. The 0 is therefore what shut-down leaves behind in any case. If the return to the title forgot to free the buffers, the check would still pass.

The count has to be taken while the loop is running. Record already writes one Tick per call, before the screen sleeps, allocates or counts up, so it is the natural place to note how many buffers are live. I add a pictures member at the end of Tick and fill it from gPictureBuffers.count(). The alternative of having TitleTestScreen check the count itself would bury an expectation inside a screen, while everything else in this file logs first and judges afterwards.

With that, the pause test can compare two neighbouring entries. The last play entry must have more than 0 pictures, and the first title entry must have 0. For example, suppose Start is answered with OK and the buffers are not freed on the way to the title. The present count after the run is 0 and the test passes. Under the new checks the first title entry shows 1 and the test fails. I keep the existing final check, because it still says something about the state after the run.

The lower bound on the play entry matters as well. Frame 0 is logged before AllocPictureBuffer(100) runs, so its entry shows the count before the allocation, and frame 1 is the first that can show the buffer. Start arrives at 200 ms, which should leave several play ticks before the title, so the entry in front of the first title tick is safely past frame 0. I guard the index with an assertion that the title is not the very first entry, so that a broken run fails cleanly and does not read before the vector.

For the slow tick I turn the fixed 150 into gSlowMs, which starts at 150. A test that sets only gSlowFrame gets the same sleep as today. The fixture's constructor puts the value back to 150 along with the other settings, since these globals outlive a single test and a leftover 40 would quietly change another one.

The value 40 is chosen because it is shorter than kTickMs, which is 60. If the loop measures from the start of a tick, a frame that sleeps 40 ms is followed 60 ms after it began. If it measured from the end, the step would be 100 ms. The new test expects a step of 60 everywhere, so it tells the two apart. I avoid a sleep of exactly 60, because a poll that finds no message waits for the clock's next millisecond, and the step could then be 61 depending on the order of the poll and the check.

For leaving play I add gLeaveFrame. At that frame the play screen calls SwitchScreen with gScreenLinks.titleMenu and returns at once. The return is essential: SwitchScreen starts the counters again, so falling through to the increment would hand the title frame 1 and not frame 0. Using the link also spares a forward declaration of the title screen. The value -1 switches the leave off in the same way as for the other two frames, and the comment above them has to mention it.

With gLeaveFrame at 4, the log should begin with five play entries at frames 0 to 4, followed by title entries at frames 0 and 1, so the screens read pppppt at the start. The step between entries 4 and 5 must be 60, because storing a new screen should neither trigger an extra tick nor swallow one. The picture counts must go from above 0 to 0 across the same pair, which is the ordinary counterpart of the pause case.

This test can also separate an ordinary change of screen from giving up a game. I set the score to 5000 and expect it to survive, since SwitchScreen is documented as freeing pictures, storing the screen and restarting counters, and says nothing of the score. Fire is pressed at 100 ms and never released, so it should read 1 both on the leaving tick and on the first title tick: clearing input flags is left to the screens, and these test screens clear none.

Start at 700 ms rounds the case off. The play link is still set, but by then the title is running, so no message box may appear. The leave happens at the fifth tick, about 240 ms after the first, which leaves plenty of room before the key. The run lasts 1000 ms, so there are enough entries for the indices used, and an assertion on the log's length protects them anyway.

Nothing outside the tests changes. The remaining work is the opening comment, which lists what the log shows and should now include picture counts and the change to another screen. The assumption I would check first if a new test failed is that no shared start-up step puts a buffer of its own into gPictureBuffers. The pool is described as holding the current screen's pictures, so that is unlikely, and I compare the play entries with more than 0 so that the tests do not depend on an exact number there.

@@ -2,8 +2,9 @@
  * Runs the main loop on the headless device's clock with two small test screens that log each call
  * in gTicks and advance gFrameCounter. A test sets the globals that steer the screens, schedules
  * key presses and message box answers, calls RunUntil and then reads the log. The logged times,
- * frames and screens show the 60 ms pace, the pause box and the way out through a destroyed
- * window. The log is global, so the fixture's constructor clears it.
+ * frames, screens and picture counts show the 60 ms pace, the pause box, the change to another
+ * screen and the way out through a destroyed window. The log is global, so the fixture's
+ * constructor clears it.
  */
 #include "shooter/shell/main_loop.h"
 
@@ -33,26 +34,36 @@
   DWORD time;
   std::uint8_t left;
   std::uint8_t fire;
+  int pictures;  // live picture buffers
 };
 std::vector<Tick> gTicks;
-// Frame numbers start at 0, so -1 matches no frame and leaves the slow tick and the quit switched
-// off.
+// Frame numbers start at 0, so -1 matches no frame and leaves the slow tick, the change to the
+// title and the quit switched off.
 int gSlowFrame = -1;
+int gLeaveFrame = -1;
 int gQuitFrame = -1;
+// How long the tick at gSlowFrame takes.
+DWORD gSlowMs = 150;
 
 void Record(char screen) {
   // Logged before the screen sleeps or counts up, so an entry holds the state the loop handed
   // over.
-  gTicks.push_back({screen, gFrameCounter, GetTickCount(), gInputState.left, gInputState.fire});
+  gTicks.push_back({screen, gFrameCounter, GetTickCount(), gInputState.left, gInputState.fire,
+                    gPictureBuffers.count()});
 }
 
 void PlayTestScreen() {
   Record('p');
-  if (gFrameCounter == gSlowFrame) Sleep(150);
+  if (gFrameCounter == gSlowFrame) Sleep(gSlowMs);
   // Gives shut-down and the return to the title a picture to free; without it a count of 0 would
   // prove nothing.
   if (gFrameCounter == 0) AllocPictureBuffer(100);
   if (gFrameCounter == gQuitFrame) DestroyWindow(gWindow);
+  if (gFrameCounter == gLeaveFrame) {
+    SwitchScreen(gScreenLinks.titleMenu);
+    // The counter already stands at the next screen's frame 0, so it must not count up here.
+    return;
+  }
   ++gFrameCounter;
 }
 
@@ -66,7 +77,9 @@
   explicit MainLoopTest(std::uint32_t tickBase = 1000000) : ShellTest(tickBase) {
     gTicks.clear();
     gSlowFrame = -1;
+    gLeaveFrame = -1;
     gQuitFrame = -1;
+    gSlowMs = 150;
     // The play screen is both the screen run first and the one that counts as play; the last link
     // is where an abandoned game goes.
     gScreenLinks = {PlayTestScreen, PlayTestScreen, TitleTestScreen};
@@ -104,6 +117,44 @@
   }
 }
 
+TEST_F(MainLoopTest, ATickShorterThanThePaceDelaysNothing) {
+  gSlowFrame = 3;
+  gSlowMs = 40;
+  RunUntil(1000);
+  ASSERT_GE(gTicks.size(), 6u);
+  // The pace counts from the start of a tick, so the 40 ms are part of the 60 and do not come on
+  // top of them.
+  for (std::size_t i = 1; i < gTicks.size(); ++i) {
+    EXPECT_EQ(gTicks[i].time - gTicks[i - 1].time, 60u) << "tick " << i;
+  }
+}
+
+TEST_F(MainLoopTest, AScreenThatLeavesIsFollowedByTheNextOneTickLater) {
+  gGameProgress.score = 5000;
+  gLeaveFrame = 4;
+  KeyDown(100, VK_APP2);
+  // Start comes when the title has long been running, although play is still linked.
+  KeyDown(700, VK_APP4);
+  RunUntil(1000);
+  const std::string screens = Screens();
+  ASSERT_GE(screens.size(), 7u);
+  EXPECT_EQ(screens.substr(0, 6), "pppppt");
+  EXPECT_EQ(screens.find('p', 5), std::string::npos);
+  // The title starts at its own frame 0, with no tick lost or doubled by the change.
+  EXPECT_EQ(gTicks[4].frame, 4);
+  EXPECT_EQ(gTicks[5].frame, 0);
+  EXPECT_EQ(gTicks[6].frame, 1);
+  EXPECT_EQ(gTicks[5].time - gTicks[4].time, 60u);
+  EXPECT_GT(gTicks[4].pictures, 0);
+  EXPECT_EQ(gTicks[5].pictures, 0);
+  // Clearing the input flags is left to the screens, and the test screens clear none.
+  EXPECT_EQ(gTicks[4].fire, 1);
+  EXPECT_EQ(gTicks[5].fire, 1);
+  // Unlike giving up the game, a change of screen keeps the score and asks nothing.
+  EXPECT_EQ(gGameProgress.score, 5000);
+  EXPECT_TRUE(LogOf("msgbox").empty());
+}
+
 TEST_F(MainLoopTest, TheTitleMenuEndsTheProgramByDestroyingTheWindow) {
   gQuitFrame = 3;
   // The window goes at frame 3, after four ticks, so the loop returns long before the limit.
@@ -133,6 +184,11 @@
   EXPECT_EQ(gGameProgress.nextExtraLife, 55000);
   EXPECT_EQ(gPlayView.status, kPlaying);
   EXPECT_EQ(gPictureBuffers.count(), 0);
+  // Shut-down alone would give that 0, so the log has to show that the picture of play was gone
+  // by the title's first tick.
+  ASSERT_GT(firstTitle, 0u);
+  EXPECT_GT(gTicks[firstTitle - 1].pictures, 0);
+  EXPECT_EQ(gTicks[firstTitle].pictures, 0);
   const std::vector<std::string> boxes = LogOf("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("\"PAUSE\" \"Do you want to exit game ?\""), std::string::npos) << boxes[0];
